Several event store tests prepare or read files themselves and do not notice when that step fails. The failure then shows up later as a wrong count or a wrong list of names, which points at the store instead of the test's own preparation. Failed log counts show two numbers but not what was logged, and the product log check only counts lines. The interleaved test also carries on after a load has failed. A failure in these places should be reported where it happens, naming the file or event concerned. What the store is expected to do stays unchanged.

These tests work on real files, and some of them write a file by hand to imitate a killed process, a damaged event or a blocked root. Each of those writes is a temporary `std::ofstream` with text streamed into it. If the stream cannot be opened, the insertion does nothing and the test continues as if the file were in place.

The result is an error in the wrong spot. In the test that puts a plain file at `/AFData`, an unwritten file would leave nothing in the way of the save. `SaveAF` would then probably succeed, and the `EXPECT_FALSE` around it would blame the store for a fault in the preparation. `ReadText` has the same weakness: for a missing file it returns an empty string, so a comparison shows empty text against the expected JSON and gives no path.

I want one small writer that checks both the opening and the closing of the file. The closing matters because stream output is buffered, so a full disk may only show when the buffer is flushed. `WriteText` therefore closes the stream explicitly and then tests `good()`, with the path in both messages. It opens with `std::ios::trunc`, which fits the places that replace a file as well as those that make a new one.

The damaged events need one more check. `file(i)` is computed from `nowMs`, and the test means to overwrite an event the store has already written. An output stream also creates files, so a miscalculated name inside the same group would produce a new file beside the intact event. `DamageEvent` first requires a regular file at that path and then hands over to `WriteText`.

Suppose `file(1)` pointed at an unused name in the group. Under the present lines Torn stays readable, so the drain would probably give First, Torn, Last. The count of "cannot be read" could still be 4, because the new file is itself unreadable. The reader would conclude that the store had delivered a damaged event. With the new check the test stops at the write and says that there is no stored event to damage at that path.

The foreign `notes.txt` and the two `.tmp` files are different, since none of them should exist beforehand. They go through `WriteText` directly, because an existence check would be wrong for them. The same holds for the plain file at `/AFData`.

Both helpers use fatal assertions, which only return from the function they stand in. The calling test would go on without its file unless the call is wrapped, so I put each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it at each call, but then the path and the reason would have to be repeated there. `ReadText` returns a string and so cannot use a fatal assertion. A non-fatal `EXPECT_TRUE` suits it, and the comparison that follows still runs.

The interleaved test has the same problem inside its lambdas. `deliver` contains `ASSERT_TRUE(AFTool::LoadAF(path, data))`, which leaves the lambda but not the test. If the load failed during `deliver(95)`, the test would carry on with `record(30)` and everything after it, and the later checks would pile further failures on top of the first. Wrapping the `record` and `deliver` calls ends the test at the step that failed, and the wrapper's message quotes the call.

Two details in those lambdas need better messages. The load failure should name the path and how many events were already delivered, since this test crosses group and day boundaries and the position is the first thing one asks for. `data.at("EventName")` throws a bare `std::out_of_range` when the name is missing, which also says nothing about the file, so I check the key first. In `record`, the result of `SaveAF` is ignored today. I assert it and move the increment of `recorded` to its own statement, so that the message shows the number of the event that was refused. The sequence of names stays 0, 1, 2 and so on.

Asserting that result is safe. The test already requires every recorded event to be delivered, and an event can only be delivered if it was stored. I also know that `SaveAF` reports on the store alone, because another test expects true from it while tracking fails.

The product log check is weaker than its message claims. It says "each event once in the product log" but counts lines. A log holding A, B, B, D has 4 lines and passes today, although B is there twice and C is missing. A log that cannot be opened gives 0 lines, which looks like lost events. The product service writes one JSON object per event with the name under `event`, so I can collect the names and compare them with A, B, C, D. The first example then fails with both lists printed, and the unopened log fails with its path.

The order in that comparison is sound. Lines are appended as events are tracked: the first run records A, and the second run passes on B and C before D. Parsing runs without exceptions, so a torn line becomes an assertion that quotes the line and its number. A line without a name contributes "(no event)" to the list, where the comparison shows it.

For the log counts, `LogCapture` already keeps every line through `Lines()`. A failed `EXPECT_EQ` on `Count` prints only the two numbers, so a reworded message and a missing one look alike. `LogText` joins the captured messages, and I stream it into each of these count checks. The streamed part is evaluated only on failure, so a passing test does no extra work. I keep the searched texts and the expected numbers exactly as they are.

I do not add cases that provoke these failures, because they would test the helpers and not the store. What needs pinning down is that the expected results remain: the same delivered names, 2 unfinished files removed, 4 unreadable files reported once, and one line each for the lost and the untracked event. The one expectation that becomes stricter is the product log, where the list of four names includes the old count of 4.

@@ -18,10 +18,40 @@
 using Store = AnalyticsFixture;
 const std::string kDay = "/AFData/2026-12-23";
 
+// A file that cannot be opened fails the test here, with its path; the text is then empty.
 std::string ReadText(const std::string& full)
 {
     std::ifstream in(full);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << full;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file in place by hand, replacing any text it has. Call it, like DamageEvent, through
+// ASSERT_NO_FATAL_FAILURE: without its file a test would go on to blame the store.
+void WriteText(const std::string& full, const std::string& text)
+{
+    std::ofstream out(full, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << full << " for writing";
+    out << text;
+    out.close(); // flushes, so a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << full;
+}
+
+// Overwrites an event the store has written. A wrongly computed name would otherwise make a new
+// file beside the event and leave the event intact.
+void DamageEvent(const std::string& full, const std::string& text)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(full)) << "no stored event to damage at " << full;
+    WriteText(full, text);
+}
+
+// Every captured line, for the message of a failed count.
+std::string LogText(const engine::LogCapture& log)
+{
+    std::string text = "captured log:";
+    for (const auto& line : log.Lines())
+        text += "\n  " + line.message;
+    return text;
 }
 
 TEST_F(Store, EventFileHoldsNameStampAndPairsInOrderAndGoesToProductAnalytics)
@@ -174,11 +204,17 @@
     AFTool::ForgetCache();
     EXPECT_EQ(EventNames(Drain()), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_TRUE(third->Tracked().empty());
-    std::ifstream in(Full(std::string("/") + engine::OfflineProductAnalytics::kEventsFile));
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    EXPECT_EQ(lines, 4) << "each event once in the product log";
+    std::string productLog = Full(std::string("/") + engine::OfflineProductAnalytics::kEventsFile);
+    std::ifstream in(productLog);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << productLog;
+    std::vector<std::string> logged;
+    for (std::string line; std::getline(in, line);) {
+        // Parsed without exceptions: a torn line comes back as a discarded value, not an object.
+        auto entry = nlohmann::ordered_json::parse(line, nullptr, false);
+        ASSERT_TRUE(entry.is_object()) << productLog << " line " << logged.size() + 1 << ": " << line;
+        logged.push_back(entry.value("event", std::string("(no event)")));
+    }
+    EXPECT_EQ(logged, (std::vector<std::string>{"A", "B", "C", "D"})) << "each event once in the product log";
 }
 
 TEST_F(Store, DeletingTheLastEventRemovesItsGroupAndDateButKeepsTheRoot)
@@ -217,7 +253,8 @@
     std::vector<std::string> delivered;
     auto record = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            AFTool::SaveAF(std::to_string(recorded++), {});
+            ASSERT_TRUE(AFTool::SaveAF(std::to_string(recorded), {})) << "event " << recorded << " was not stored";
+            ++recorded;
             nowMs += 1;
         }
     };
@@ -227,23 +264,26 @@
             if (path.empty())
                 return;
             std::map<std::string, std::string> data;
-            ASSERT_TRUE(AFTool::LoadAF(path, data));
+            ASSERT_TRUE(AFTool::LoadAF(path, data))
+                << "cannot load " << path << " after " << delivered.size() << " delivered events";
+            ASSERT_EQ(data.count("EventName"), 1u) << "no EventName in " << path;
             delivered.push_back(data.at("EventName"));
             AFTool::DeleteAF(path);
         }
     };
-    record(150);
-    deliver(120);
-    record(60);
+    // A failed ASSERT leaves only the lambda, so each step is wrapped to end the test there.
+    ASSERT_NO_FATAL_FAILURE(record(150));
+    ASSERT_NO_FATAL_FAILURE(deliver(120));
+    ASSERT_NO_FATAL_FAILURE(record(60));
     // 150 - 120 + 60 leaves 90 events, so asking for 95 runs the store dry and its folders are
     // removed. The next record has to create a group anew and not trust a remembered one.
-    deliver(95); // empties the write group
-    record(30);
+    ASSERT_NO_FATAL_FAILURE(deliver(95)); // empties the write group
+    ASSERT_NO_FATAL_FAILURE(record(30));
     AFTool::ForgetCache();
-    deliver(10);
+    ASSERT_NO_FATAL_FAILURE(deliver(10));
     nowMs = UtcMs(2026, 12, 24, 1);
-    record(5);
-    deliver(1000);
+    ASSERT_NO_FATAL_FAILURE(record(5));
+    ASSERT_NO_FATAL_FAILURE(deliver(1000));
     ASSERT_EQ(delivered.size(), static_cast<size_t>(recorded));
     for (int i = 0; i < recorded; ++i)
         EXPECT_EQ(delivered[static_cast<size_t>(i)], std::to_string(i));
@@ -257,11 +297,12 @@
     std::string group = kDay + "/" + std::to_string(static_cast<long long>(nowMs));
     // Killed while writing the next event: only its temporary file exists.
     std::string next = std::to_string(static_cast<long long>(nowMs) + 2);
-    std::ofstream(Full(group + "/" + next + ".tmp")) << R"({"EventName":"Half)";
+    ASSERT_NO_FATAL_FAILURE(WriteText(Full(group + "/" + next + ".tmp"), R"({"EventName":"Half)"));
     // ... and another kill right after opening a new group for the day.
     std::string lonely = kDay + "/" + std::to_string(static_cast<long long>(nowMs) + 10);
     std::filesystem::create_directories(Full(lonely));
-    std::ofstream(Full(lonely + "/" + std::to_string(static_cast<long long>(nowMs) + 10) + ".tmp")) << "{";
+    std::string opened = lonely + "/" + std::to_string(static_cast<long long>(nowMs) + 10) + ".tmp";
+    ASSERT_NO_FATAL_FAILURE(WriteText(Full(opened), "{"));
 
     AFTool::ForgetCache(); // the next run
     nowMs += 20;
@@ -269,7 +310,7 @@
     engine::LogCapture log;
     EXPECT_EQ(EventNames(Drain()), (std::vector<std::string>{"Stored1", "Stored2", "AfterRestart"}));
     EXPECT_TRUE(Names("/AFData").empty()) << "leftovers are cleared";
-    EXPECT_EQ(log.Count("removed unfinished event file"), 2);
+    EXPECT_EQ(log.Count("removed unfinished event file"), 2) << LogText(log);
     // Unfinished temporary files are deleted, unlike unreadable event files, which are moved to
     // /AFBroken.
     EXPECT_FALSE(Exists("/AFBroken"));
@@ -290,22 +331,22 @@
     // i steps after it.
     std::string group = kDay + "/" + std::to_string(static_cast<long long>(nowMs) - 4);
     auto file = [&](int i) { return Full(group + "/" + std::to_string(static_cast<long long>(nowMs) - 4 + i)); };
-    std::ofstream(file(1), std::ios::trunc) << R"({"EventName":"To)";
+    ASSERT_NO_FATAL_FAILURE(DamageEvent(file(1), R"({"EventName":"To)"));
     // Valid JSON, but Level is a number where the store expects text; the next file is refused for
     // lacking EventName.
-    std::ofstream(file(2), std::ios::trunc) << R"({"EventName":"NotText","Level":4})";
-    std::ofstream(file(3), std::ios::trunc) << R"({"CreateTime":"1"})";
-    std::ofstream(Full(group + "/notes.txt")) << "hello";
+    ASSERT_NO_FATAL_FAILURE(DamageEvent(file(2), R"({"EventName":"NotText","Level":4})"));
+    ASSERT_NO_FATAL_FAILURE(DamageEvent(file(3), R"({"CreateTime":"1"})"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(Full(group + "/notes.txt"), "hello"));
 
     engine::LogCapture log;
     EXPECT_EQ(EventNames(Drain()), (std::vector<std::string>{"First", "Last"}));
     // Three damaged events and the foreign notes.txt make four. The count stays at four after
     // another FindAF because the files have left /AFData.
-    EXPECT_EQ(log.Count("cannot be read"), 4);
+    EXPECT_EQ(log.Count("cannot be read"), 4) << LogText(log);
     EXPECT_EQ(Names("/AFBroken").size(), 4u);
     EXPECT_TRUE(Names("/AFData").empty());
     EXPECT_EQ(AFTool::FindAF(), "");
-    EXPECT_EQ(log.Count("cannot be read"), 4) << "reported once";
+    EXPECT_EQ(log.Count("cannot be read"), 4) << "reported once; " << LogText(log);
 }
 
 TEST_F(Store, EmptyLeftoverFoldersDoNotStallDelivery)
@@ -341,10 +382,10 @@
 {
     // A plain file at the root's path makes it impossible to create the date folder below it, so
     // the save fails and returns false.
-    std::ofstream(Full("/AFData")) << "a file where the folder should be";
+    ASSERT_NO_FATAL_FAILURE(WriteText(Full("/AFData"), "a file where the folder should be"));
     engine::LogCapture log;
     EXPECT_FALSE(AFTool::SaveAF("Lost", {"Level", 1}));
-    EXPECT_EQ(log.Count("cannot store event 'Lost'"), 1);
+    EXPECT_EQ(log.Count("cannot store event 'Lost'"), 1) << LogText(log);
     ASSERT_FALSE(product->Tracked().empty());
     EXPECT_EQ(product->Tracked().back().eventName, "Lost");
     EXPECT_EQ(AFTool::FindAF(), "");
@@ -356,7 +397,7 @@
     engine::LogCapture log;
     // The return value speaks for the store alone: true here although tracking failed.
     EXPECT_TRUE(AFTool::SaveAF("Kept", {}));
-    EXPECT_EQ(log.Count("TATools: cannot track event 'Kept'"), 1);
+    EXPECT_EQ(log.Count("TATools: cannot track event 'Kept'"), 1) << LogText(log);
     EXPECT_EQ(EventNames(Drain()), (std::vector<std::string>{"Kept"}));
 }
 
